The geometry checks in the `LabelAtlas` tests are hard to read and easy to get wrong. Each expected quad is a list of sixteen numbers in which every edge appears twice, so a reader has to work out the rectangle and the texture cell from the corners. The same 40 x 20 digit map and the same pair of checks on quads to draw and content size are also spelled out again from test to test. Please remove this repetition so that each expectation states its facts once. All present checks must stay as strict as they are.

The main repetition is in how the tests describe a quad. `expectQuad` takes a `V3F_C4B_T2F_Quad` and an array of four `Corner` values, and each `Corner` holds x, y, u and v. One call therefore writes sixteen numbers. A label's quad is an upright rectangle that shows an upright rectangle of the texture, so only eight of those numbers are independent: four edges in label space and four edges in the texture.

The first quad of the text "12" shows the cost. The present expectation is `{0, 10, 0.1f, 0.0f}`, `{0, 0, 0.1f, 0.5f}`, `{4, 10, 0.2f, 0.0f}` and `{4, 0, 0.2f, 0.5f}`. What it means is that the quad goes from x 0 to 4 and from y 0 to 10, and that it shows u from 0.1 to 0.2 and v from 0 to 0.5. The comment above it already says this in terms of ranges, and the reader has to match those ranges to the corners by hand.

The form also allows mistakes that it should not. Someone who corrects one u value and forgets its twin gets an expectation for a skewed cell, which no label here is meant to produce. The test then fails, but the cause is in the expectation and has to be found among sixteen numbers. All seven expected quads in these tests are plain rectangles, so the extra freedom of the corner list is never used.

I therefore want to describe both rectangles by their edges. A small struct `Edges` with left, right, top and bottom serves for the place in label space as well as for the cell in the texture. Both arguments then have the same order, and a call fits on one line. For the first quad of "12", the expectation becomes `{0, 4, 10, 0}` for the place and `{0.1f, 0.2f, 0.0f, 0.5f}` for the cell.

The order of the fields needs care, because the two spaces run in opposite directions. In label space the top edge has the larger y, which is 10 here, while in the texture the top edge has the smaller v. If the names are top and bottom rather than minimum and maximum, the pairing stays simple: the top-left corner takes the left and top edge of both rectangles. I put a comment on the struct so that nobody reorders 10 and 0 in the belief that they are the wrong way round.

`expectQuad` itself can then lose its two parallel arrays and its index loop. A helper, `expectCorner`, compares one corner with x, y, u and v and expects z to be 0, and `expectQuad` calls it for tl, bl, tr and br with the edges that meet there. That is still five comparisons per corner and twenty per quad, with the same `kTolerance`, and a failure still carries the corner's name.

An alternative is to pass the cell's column and row and compute the coordinates from the cell and map sizes. That would be shorter still, but it would repeat in the test the arithmetic that the label is being tested for, and a shared misunderstanding could then pass unnoticed. The comments derive the values by hand, for example 4/40 to 8/40, and I want the literals to stay next to those derivations. For the same reason I write both edges instead of an origin and a size, which would add a rounded sum to the expected side.

The case of the space counted from "." is a good check that the edge form covers unusual values too. At present its four corners carry v 12.0 and 12.5 and u 0.2 and 0.3. In the new form the cell is `{0.2f, 0.3f, 12.0f, 12.5f}`, and the bottom-right corner is still compared with x 4, y 0, u 0.3 and v 12.5. Nothing in `Edges` assumes that coordinates stay between 0 and 1.

The second repetition is the path to a quad. Nearly all the checks go through `getTextureAtlas()->getQuads()` and an index. I prefer to hand `expectQuad` and `expectColour` the label and the index, and to let one function, `quadOf`, walk that path. The first test keeps its `ASSERT_NE` on the atlas before any quad is read, so a missing atlas is still reported there and not dereferenced.

The third repetition is the pair of checks on `getQuadsToDraw()` and `getContentSize()`. It occurs once for "12" and three times in the test that grows and shortens the text. The two values belong together, since both follow from the length of the text, so one helper, `expectLayout`, can take both. A failure inside a shared helper no longer points at the line in the test, so I add the label's current text to the message. That tells "98765", "3" and the empty text apart.

The last repetition is the setup. Four tests build a label over a 40 x 20 map with 4 x 10 cells starting at '0', with the same numbers each time, and only the first explains them. A fixture function, `digitLabel`, can hold the numbers together with the explanation. One of the four uses the texture key "digits" and the others use "map". The key only names the texture in the cache, and the scene fixture empties that cache in its teardown, so one common key is safe.

I do not use `digitLabel` everywhere. The test for later rows deliberately puts two labels with different start characters on one texture, and the content scale test uses an 80 x 40 map. Both say something specific with their arguments, so they keep calling `label` directly and only change how they state the expected quads.

What must not happen is that a check gets lost on the way. For "98765" the capacity and the total of 5 stay as separate checks, because they concern the atlas and not the layout. The fifth quad is still expected from x 16 to 20 with u from 0.5 to 0.6. After "3" the capacity is still expected to be 5 with one quad to draw, and the empty text still has to give no quads and a size of 0 by 10. The colour checks keep their expected values and still cover both quads before the text changes, and the second one after it.

No new test case is needed, because the behaviour under test is the same and the existing cases already exercise the helpers with different positions, rows and scales. The helpers use only types and calls that these tests already rely on, so no include is needed. The one thing to verify by reading is the translation of the seven corner lists, and that is simple: the left and right edges come from the tl and tr entries, and the top and bottom edges come from the tl and bl entries.

@@ -26,30 +26,47 @@
 // here, 0.05.
 constexpr float kTolerance = 1e-6f;
 
-// The expected position of a corner in label space and its texture coordinates. expectQuad takes z
-// to be 0.
-struct Corner {
-    float x;
-    float y;
-    float u;
-    float v;
+// The edges of an upright rectangle: the place of a quad in label space, or the cell it shows in
+// texture coordinates. y grows upwards and v downwards, so the top edge has the larger y but the
+// smaller v.
+struct Edges {
+    float left;
+    float right;
+    float top;
+    float bottom;
 };
 
-// Corners in the quad's order: top-left, bottom-left, top-right, bottom-right.
-void expectQuad(const V3F_C4B_T2F_Quad& quad, const std::array<Corner, 4>& expected) {
-    // Pairs each corner with its name, so that a failure says which corner is off.
-    const V3F_C4B_T2F* corners[] = {&quad.tl, &quad.bl, &quad.tr, &quad.br};
-    const char* names[] = {"tl", "bl", "tr", "br"};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_NEAR(corners[i]->vertices.x, expected[i].x, kTolerance) << names[i];
-        EXPECT_NEAR(corners[i]->vertices.y, expected[i].y, kTolerance) << names[i];
-        EXPECT_NEAR(corners[i]->vertices.z, 0.0f, kTolerance) << names[i];
-        EXPECT_NEAR(corners[i]->texCoords.u, expected[i].u, kTolerance) << names[i];
-        EXPECT_NEAR(corners[i]->texCoords.v, expected[i].v, kTolerance) << names[i];
-    }
-}
-
-void expectColour(const V3F_C4B_T2F_Quad& quad, std::array<int, 4> rgba) {
+const V3F_C4B_T2F_Quad& quadOf(const LabelAtlas* text, ssize_t index) {
+    return text->getTextureAtlas()->getQuads()[index];
+}
+
+// Expects z to be 0. The name makes a failure say which corner is off.
+void expectCorner(const V3F_C4B_T2F& corner, const char* name, float x, float y, float u, float v) {
+    EXPECT_NEAR(corner.vertices.x, x, kTolerance) << name;
+    EXPECT_NEAR(corner.vertices.y, y, kTolerance) << name;
+    EXPECT_NEAR(corner.vertices.z, 0.0f, kTolerance) << name;
+    EXPECT_NEAR(corner.texCoords.u, u, kTolerance) << name;
+    EXPECT_NEAR(corner.texCoords.v, v, kTolerance) << name;
+}
+
+// Checks that the label's quad at the index fills the place and shows the cell.
+void expectQuad(const LabelAtlas* text, ssize_t index, const Edges& place, const Edges& cell) {
+    const V3F_C4B_T2F_Quad& quad = quadOf(text, index);
+    expectCorner(quad.tl, "tl", place.left, place.top, cell.left, cell.top);
+    expectCorner(quad.bl, "bl", place.left, place.bottom, cell.left, cell.bottom);
+    expectCorner(quad.tr, "tr", place.right, place.top, cell.right, cell.top);
+    expectCorner(quad.br, "br", place.right, place.bottom, cell.right, cell.bottom);
+}
+
+// Checks what follows from the length of the text: how many quads are drawn and the content size.
+void expectLayout(const LabelAtlas* text, ssize_t quadsToDraw, const Size& size) {
+    // The text in the message tells apart the calls of a test that changes it.
+    EXPECT_EQ(text->getQuadsToDraw(), quadsToDraw) << "text '" << text->getString() << "'";
+    EXPECT_TRUE(text->getContentSize().equals(size)) << "text '" << text->getString() << "'";
+}
+
+void expectColour(const LabelAtlas* text, ssize_t index, std::array<int, 4> rgba) {
+    const V3F_C4B_T2F_Quad& quad = quadOf(text, index);
     for (const V3F_C4B_T2F* corner : {&quad.tl, &quad.bl, &quad.tr, &quad.br}) {
         // Comparing as ints prints the channels as numbers on failure. The extra parentheses keep
         // the commas inside the braces from splitting the macro's arguments.
@@ -90,21 +107,24 @@
         EXPECT_TRUE(created->initWithString(text, texture, width, height, start));
         return created;
     }
+
+    // A label over a 40 x 20 map of 4 x 10 cells, ten across and two down, counted from "0".
+    LabelAtlas* digitLabel(const std::string& text) {
+        return label(text, rawTexture("digits", 40, 20), 4, 10, '0');
+    }
 };
 
-// A 40 x 20 map of 4 x 10 cells: ten across, two down.
 TEST_F(LabelAtlasTest, DigitsSelectTheirCellsFromTheStartCharacter) {
-    LabelAtlas* digits = label("12", rawTexture("digits", 40, 20), 4, 10, '0');
+    LabelAtlas* digits = digitLabel("12");
     TextureAtlas* atlas = digits->getTextureAtlas();
     ASSERT_NE(atlas, nullptr);
     EXPECT_EQ(atlas->getTotalQuads(), 2);
-    EXPECT_EQ(digits->getQuadsToDraw(), 2);
-    EXPECT_TRUE(digits->getContentSize().equals(Size(8, 10)));
+    expectLayout(digits, 2, Size(8, 10));
     EXPECT_EQ(digits->getString(), "12");
     // Cell 1: u from 4/40 to 8/40; cell 2: 8/40 to 12/40; the top row spans v 0 to 0.5.
-    expectQuad(atlas->getQuads()[0], {{{0, 10, 0.1f, 0.0f}, {0, 0, 0.1f, 0.5f}, {4, 10, 0.2f, 0.0f}, {4, 0, 0.2f, 0.5f}}});
-    expectQuad(atlas->getQuads()[1], {{{4, 10, 0.2f, 0.0f}, {4, 0, 0.2f, 0.5f}, {8, 10, 0.3f, 0.0f}, {8, 0, 0.3f, 0.5f}}});
-    expectColour(atlas->getQuads()[0], {255, 255, 255, 255});
+    expectQuad(digits, 0, {0, 4, 10, 0}, {0.1f, 0.2f, 0.0f, 0.5f});
+    expectQuad(digits, 1, {4, 8, 10, 0}, {0.2f, 0.3f, 0.0f, 0.5f});
+    expectColour(digits, 0, {255, 255, 255, 255});
 }
 
 TEST_F(LabelAtlasTest, CellsOnLaterRowsAndBytesBelowTheStartWrap) {
@@ -113,16 +133,14 @@
     LabelAtlas* letter = label("A", texture, 4, 10, '0');
     // 65 - 48 = 17 and a row holds 10 cells, so u starts at 7 x 4 / 40 = 0.7 and v at 1 x 10 / 20
     // = 0.5.
-    expectQuad(letter->getTextureAtlas()->getQuads()[0],
-               {{{0, 10, 0.7f, 0.5f}, {0, 0, 0.7f, 1.0f}, {4, 10, 0.8f, 0.5f}, {4, 0, 0.8f, 1.0f}}});
+    expectQuad(letter, 0, {0, 4, 10, 0}, {0.7f, 0.8f, 0.5f, 1.0f});
 
     // From "." (46) a space (32) is cell 242 as an 8-bit value: row 24, column 2. Its
     // coordinates lie outside the map, and stay finite.
     LabelAtlas* space = label(" ", texture, 4, 10, '.');
     // 32 - 46 = -14, which is 242 modulo 256. Row 24 gives v = 24 x 10 / 20 = 12, and column 2
     // gives u = 0.2.
-    expectQuad(space->getTextureAtlas()->getQuads()[0],
-               {{{0, 10, 0.2f, 12.0f}, {0, 0, 0.2f, 12.5f}, {4, 10, 0.3f, 12.0f}, {4, 0, 0.3f, 12.5f}}});
+    expectQuad(space, 0, {0, 4, 10, 0}, {0.2f, 0.3f, 12.0f, 12.5f});
 }
 
 TEST_F(LabelAtlasTest, ContentScaleSizesCellsInPixelsUnlessIgnored) {
@@ -133,8 +151,7 @@
     EXPECT_EQ(scaled->getItemsPerRow(), 10);
     // A cell of 4 x 10 points is 8 x 20 pixels, so it spans 8/80 = 0.1 across and 20/40 = 0.5
     // down. The quad itself keeps its size in points.
-    expectQuad(scaled->getTextureAtlas()->getQuads()[0],
-               {{{0, 10, 0.1f, 0.0f}, {0, 0, 0.1f, 0.5f}, {4, 10, 0.2f, 0.0f}, {4, 0, 0.2f, 0.5f}}});
+    expectQuad(scaled, 0, {0, 4, 10, 0}, {0.1f, 0.2f, 0.0f, 0.5f});
 
     // Ignoring the scale, cells are pixels: twenty 4 x 10 cells across.
     LabelAtlas* pixels = LabelAtlas::create();
@@ -145,50 +162,46 @@
     EXPECT_EQ(pixels->getItemsPerRow(), 20);
     // The quad is as large as before but covers a quarter of the texture area: 4/80 = 0.05 across
     // and 10/40 = 0.25 down.
-    expectQuad(pixels->getTextureAtlas()->getQuads()[0],
-               {{{0, 10, 0.05f, 0.0f}, {0, 0, 0.05f, 0.25f}, {4, 10, 0.1f, 0.0f}, {4, 0, 0.1f, 0.25f}}});
+    expectQuad(pixels, 0, {0, 4, 10, 0}, {0.05f, 0.1f, 0.0f, 0.25f});
 }
 
 TEST_F(LabelAtlasTest, LongerTextGrowsTheAtlasAndShorterDrawsLess) {
-    LabelAtlas* text = label("1", rawTexture("map", 40, 20), 4, 10, '0');
+    LabelAtlas* text = digitLabel("1");
     text->setString("98765");
     TextureAtlas* atlas = text->getTextureAtlas();
     EXPECT_EQ(atlas->getCapacity(), 5);
     EXPECT_EQ(atlas->getTotalQuads(), 5);
-    EXPECT_EQ(text->getQuadsToDraw(), 5);
-    EXPECT_TRUE(text->getContentSize().equals(Size(20, 10)));
+    expectLayout(text, 5, Size(20, 10));
     // The fifth character is "5": it stands at x = 4 x 4 = 16 and shows cell 5, from u = 0.5.
-    expectQuad(atlas->getQuads()[4], {{{16, 10, 0.5f, 0.0f}, {16, 0, 0.5f, 0.5f}, {20, 10, 0.6f, 0.0f}, {20, 0, 0.6f, 0.5f}}});
+    expectQuad(text, 4, {16, 20, 10, 0}, {0.5f, 0.6f, 0.0f, 0.5f});
 
     text->setString("3");
     // The atlas keeps its room for five quads. The number of quads to draw is what holds back the
     // old ones.
     EXPECT_EQ(atlas->getCapacity(), 5);
-    EXPECT_EQ(text->getQuadsToDraw(), 1);
-    EXPECT_TRUE(text->getContentSize().equals(Size(4, 10)));
+    expectLayout(text, 1, Size(4, 10));
     text->setString("");
-    EXPECT_EQ(text->getQuadsToDraw(), 0);
-    // An empty text has no width but keeps the height of one cell.
-    EXPECT_TRUE(text->getContentSize().equals(Size(0, 10)));
+    // An empty text draws nothing and has no width, but keeps the height of one cell.
+    expectLayout(text, 0, Size(0, 10));
 }
 
 TEST_F(LabelAtlasTest, ColourAndOpacityReachEveryQuad) {
-    LabelAtlas* text = label("12", rawTexture("map", 40, 20), 4, 10, '0');
+    LabelAtlas* text = digitLabel("12");
     text->setColor(Color3B(10, 20, 30));
     text->setOpacity(200);
     text->updateColor();
     for (ssize_t i = 0; i < 2; ++i) {
         // The colour is stored as set, not multiplied by the opacity: at 200 the red is still 10.
-        expectColour(text->getTextureAtlas()->getQuads()[i], {10, 20, 30, 200});
+        expectColour(text, i, {10, 20, 30, 200});
     }
     // A new text writes its quads afresh, and they have to pick up the current colour without
     // another updateColor().
     text->setString("21");
-    expectColour(text->getTextureAtlas()->getQuads()[1], {10, 20, 30, 200});
+    expectColour(text, 1, {10, 20, 30, 200});
 }
 
 TEST_F(LabelAtlasTest, DescriptionAndAnEmptyLabel) {
-    LabelAtlas* text = label("12", rawTexture("map", 40, 20), 4, 10, '0');
+    LabelAtlas* text = digitLabel("12");
     text->setTag(3);
     EXPECT_EQ(text->getDescription(), "<LabelAtlas | Tag = 3, Label = '12'>");
 
